When a thread other than the event thread reports a lost display, it waits one fixed three seconds for the save. A save that starts late or runs long can be cut off halfway. Give a save already under way up to ten more seconds, while a stuck event thread still delays the end by only three.

When the warning arrives on Wayland's reading thread, `handleMessage` queues `run()` on the event thread and then blocks in `saved->tryAcquire(1, lastChanceTimeout)`. The semaphore is released only after `run()` returns, so the 3000 ms cover two different things: the time until the event thread gets to the queued call, and the time the save itself takes. Once `handleMessage` returns, the process ends, even if the save is in the middle of its work.

Suppose the event thread is busy for 2500 ms and the save then takes 1200 ms. Today the wait gives up at 3000 ms, 500 ms into the save, although nothing is stuck. Simply raising `lastChanceTimeout` would cover this case, but it would also hold a dead application open longer when the event thread never responds. The two situations deserve separate limits, and the waiting thread can only tell them apart if it learns that the queued call has started.

So I add a second shared semaphore, `begun`, which the queued lambda releases just before it calls `run()`. The waiting thread first waits for `begun` with the existing 3000 ms, and only if that succeeds does it wait for `saved`, for up to 10000 ms. In the example, `begun` arrives at 2500 ms and `saved` at about 3700 ms, so the save completes. If the event thread is blocked for 5000 ms, the first wait fails and the handler returns at 3000 ms, as it does now. Both semaphores stay in `shared_ptr`s captured by value, because the lambda may still run after the handler has given up.

The visible cost is that a save which starts but hangs now delays the end by up to 13000 ms in total instead of 3000 ms. I keep that second limit finite so that the process still ends. A test should emit the warning from a worker thread with an action that takes longer than 3000 ms and check that the action has finished when the handler returns. A second test, with the event thread blocked, should check that the wait stays near 3000 ms.

@@ -16,8 +16,11 @@
 const LastChance *armed = nullptr;
 QtMessageHandler previousHandler = nullptr;
 bool exitHookSet = false;
-// How long a thread that learned of the lost display waits for the event thread to save.
+// How long a thread that learned of the lost display waits for the event thread to turn to the
+// save.
 constexpr int lastChanceTimeout = 3000;
+// How long it then waits for the save to finish: one cut short may leave its work half done.
+constexpr int saveTimeout = 10000;
 
 } // namespace
 
@@ -76,14 +79,18 @@
         std::_Exit(1);
     }
     // Wayland's reading thread says it, and ends the process once we return: the event thread
-    // gets a moment to save first. Should it be stuck, the process ends all the same.
+    // gets a moment to turn to the save, and a save under way gets longer to finish. Should
+    // either be stuck, the process ends all the same.
+    const auto begun = std::make_shared<QSemaphore>();
     const auto saved = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         application,
-        [saved] {
+        [begun, saved] {
+            begun->release();
             run();
             saved->release();
         },
         Qt::QueuedConnection);
-    saved->tryAcquire(1, lastChanceTimeout);
+    if (begun->tryAcquire(1, lastChanceTimeout))
+        saved->tryAcquire(1, saveTimeout);
 }
